Applying the extra CA file is not repeatable. Setting the same file twice appends its certificates to the default TLS configuration again, so the CA list grows with each call. An empty path, which means "no extra CA", is still handed to Qt when it comes through the setter. A reset restores the build's file path without applying that file, so a file that was unreadable at first use stays unapplied. Each certificate should be added at most once, an empty path should add nothing and report false, and a reset should apply the build's file again.

The extra CA file is a setting with a side effect. The path goes into the `Values` record, and `AddCaCertificates` appends the certificates it finds to Qt's default TLS configuration. That works for a single call with a good file. The weak spots are the inputs around that case: a file that has already been applied, a file that repeats a certificate, an empty path, and a reset after the build's file could not be read.

The growth comes from `AddCaCertificates` itself. It reads the certificates, copies the default configuration, calls `addCaCertificates` with everything it read and stores the copy back. Nothing compares the new certificates with the list that the configuration already holds. `QSslConfiguration::addCaCertificates` appends what it is given, so a second call with the same file leaves two entries for every certificate in it.

Take a default configuration with three CA certificates and a file that holds one further certificate A. Under the present lines the first call gives a list of four and the second call a list of five, where the last two entries are both A. Each further call adds one more A. Under the new lines the first call gives four, and the second call finds A in the list, stores nothing and leaves four.

A file with repeats inside it shows the same weakness in a single call. If the file holds A, A and B and none of them is known, the list grows by three today. It should grow by two, in the order A, B. Concatenated PEM bundles can easily contain such repeats, so I want this covered by the same comparison and not by a separate step.

This matters most where the setter runs many times in one process. The test server for the update dialogs calls `setExtraCaFile` when it sets up, and the update memory bench calls it as well. Each call that repeats a certificate makes the default configuration larger, and connections configured afterwards carry that longer list. In a bench about memory, a list that grows with the number of calls is a particularly unwelcome side effect.

I put the comparison into a small helper, `MissingCertificates`, which returns the certificates that are neither in the known list nor already picked. It relies on the equality of `QSslCertificate` through `QList::contains`. A hash set would scale better, but a CA list has at most a few hundred entries and an extra file usually has a few, so a linear search is fine. It also keeps the order of the file without extra work.

Another way would be to remember the last applied path and skip the call when it repeats. That is cheaper, but it is wrong in two cases. The content at the same path can change between calls, and two different paths can hold the same certificate. Comparing certificates handles both, and it also stays correct when some other code has changed the default configuration in the meantime.

The return value needs care. Today `AddCaCertificates` returns false only when the path yields no certificate, and the dialog test server treats false from `setExtraCaFile` as a failure. A file whose certificates are all known already is therefore a success, although nothing is stored. I return true in that case, so false keeps its meaning of "this path holds no certificate", and a caller that applies the same file again does not suddenly see an error.

When nothing is missing I also skip `setDefaultConfiguration`. The copy would be identical to what is already there, so storing it has no purpose. When something is missing, the sequence is as before: append to the copy, then store it. Connections configured before the call still do not see the new certificates, and the comment on the function keeps saying so.

The empty path is handled inconsistently. `Current()` checks `extraCaFile.isEmpty()` before it calls `AddCaCertificates`, but `setExtraCaFile` passes whatever it gets straight on. The header promises that an empty value adds nothing, yet through the setter the outcome depends on what `QSslCertificate::fromPath` makes of an empty string. I do not want to rest on that. The check moves into a reading helper, `ReadCaCertificates`, so both callers get the same answer: no certificates, and therefore false. The separate condition in `Current()` is then redundant and can go. The one for the installer roots stays, because it guards a different call.

The reset has a gap of its own. `resetToBuildDefaults` rebuilds the record and hands the installer roots to `MixoraTrust_SetRootsFile`, but it does not apply the extra CA file. If the build's file is missing on the first use, `Current()` ignores the false result. If the file appears later, a reset restores its path in the record while the certificates remain absent from the TLS configuration. Calling `AddCaCertificates` in the reset closes that gap. It would be a poor idea with the present function, since every reset would append duplicates, but it is harmless once adding is repeatable. Even when the reset is the very first call and `Current()` has just applied the file, the second pass finds nothing missing.

I considered making the reset, or a change to another file, take the earlier certificates out again, and I decide against it. The configuration does not record who added a certificate, so removal could drop one that is also wanted for another reason. Tests may also rely on a CA that was set once for several cases. The documented behaviour that added certificates stay is therefore kept, and the comments at the top and on the setter say it plainly. The setter also goes on storing the path when the file yields nothing, since the two lines of its body do not change.

The cost is small. Each application of a file now reads the current CA list and compares against it, and a reset reads the build's file once more if the build names one. With an empty build value the reset does no file access for this setting. The settings are meant for the GUI thread only, so the steps of reading, comparing and storing need no lock.

A test should call `setExtraCaFile` twice with the same PEM file, expect true both times, and check that the size of `QSslConfiguration::defaultConfiguration().caCertificates()` does not change on the second call. A second case should use a file with a repeated certificate and expect it once in the list. A third should pass an empty string and expect false, an empty `extraCaFile()` and an unchanged list. The reset is harder to pin down, because the build's path is fixed at compile time, but a test can at least check that a reset after `setExtraCaFile` neither shrinks the list nor adds a certificate twice.

@@ -3,13 +3,16 @@
  * record, built once from build-time defines the first time Current() runs. That first build also
  * adds the extra CA certificates to Qt's default TLS configuration and hands the installer roots
  * file to the signature check. The setters change the record, and the two file setters repeat
- * their side effect. resetToBuildDefaults rebuilds the record but re-applies only the installer
- * roots, so CA certificates added earlier stay in the default TLS configuration.
+ * their side effect. resetToBuildDefaults rebuilds the record and applies both files again.
+ * Applying the extra CA file is repeatable: a certificate that the default TLS configuration
+ * already holds is not added a second time. Nothing here ever takes a certificate out again, so
+ * CA certificates added earlier stay in the default TLS configuration, also after a reset.
  */
 #include "ZRQTUpdateSettings.h"
 
 #include "WinTrust.h"
 
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -42,29 +45,57 @@
     return values;
 }
 
-// Returns false and leaves the default configuration untouched when the path yields no PEM
-// certificate, for example a missing file. Otherwise it copies the default configuration, appends
-// the certificates and stores it back, so only TLS connections configured after this call see
-// them.
+// Reads the PEM certificates at the path. An empty path means "no extra CA" and gives an empty
+// list without asking Qt to look for files.
+QList<QSslCertificate> ReadCaCertificates(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QSslCertificate::fromPath(path, QSsl::Pem);
+}
+
+// Returns the certificates that the known list does not hold yet, in their given order. One that
+// occurs several times among the given certificates is returned once.
+QList<QSslCertificate> MissingCertificates(const QList<QSslCertificate>& certificates,
+                                           const QList<QSslCertificate>& known)
+{
+    QList<QSslCertificate> missing;
+    for (const QSslCertificate& certificate : certificates)
+    {
+        if (known.contains(certificate) || missing.contains(certificate))
+            continue;
+        missing.append(certificate);
+    }
+    return missing;
+}
+
+// Returns false and leaves the default configuration untouched when the path is empty or yields
+// no PEM certificate, for example a missing file. Otherwise it copies the default configuration,
+// appends the certificates that are not in it yet and stores it back, so only TLS connections
+// configured after this call see them. When the configuration holds all of them already, nothing
+// is stored and the result is still true.
 bool AddCaCertificates(const QString& path)
 {
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+    const QList<QSslCertificate> certificates = ReadCaCertificates(path);
     if (certificates.isEmpty())
         return false;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificates(certificates);
+    const QList<QSslCertificate> missing = MissingCertificates(certificates, configuration.caCertificates());
+    if (missing.isEmpty())
+        return true;
+    configuration.addCaCertificates(missing);
     QSslConfiguration::setDefaultConfiguration(configuration);
     return true;
 }
 
 Values& Current()
 {
-    // The lambda runs once, on the first call, so the CA side effects happen at most once here; a
-    // false result from AddCaCertificates is ignored.
+    // The lambda runs once, on the first call, so the CA side effects happen at most once here. A
+    // false result from AddCaCertificates is ignored: the build may name no extra CA file, and a
+    // file that cannot be read now gets another chance in resetToBuildDefaults.
     static Values values = [] {
         Values defaults = BuildDefaults();
-        if (!defaults.extraCaFile.isEmpty())
-            AddCaCertificates(defaults.extraCaFile);
+        AddCaCertificates(defaults.extraCaFile);
         if (!defaults.installerTrustCaFile.isEmpty())
             MixoraTrust_SetRootsFile(defaults.installerTrustCaFile.toStdString());
         return defaults;
@@ -118,7 +149,9 @@
     return Current().extraCaFile;
 }
 
-// The path is stored even when it holds no certificates and false is returned.
+// The path is stored even when it holds no certificates and false is returned. An empty path
+// clears the stored file, adds nothing and returns false; certificates of an earlier file stay.
+// Setting a file whose certificates are all known already returns true and adds nothing.
 bool setExtraCaFile(const QString& path)
 {
     Current().extraCaFile = path;
@@ -159,9 +192,12 @@
     Current().issuerKeyHash = issuerKeyHash;
 }
 
+// Applies the build's extra CA file again as well, for the case that it could not be read when
+// the record was first built. Certificates that are already present are not added twice.
 void resetToBuildDefaults()
 {
     Current() = BuildDefaults();
+    AddCaCertificates(Current().extraCaFile);
     MixoraTrust_SetRootsFile(Current().installerTrustCaFile.toStdString());
 }
 
